Gallery pictures are laid out with hand-written numbers: widget bounds, caption areas and probe points. The finished image shows none of them, so finding out why a widget sits wrong or what a probe reads means counting pixels.

Running the gallery with the environment variable GALLERY_LAYOUT set to a non-zero number should show that layout on the pictures: placed widgets and the menu outlined with their position and size in sheet points, caption areas outlined, and each probe marked with its point. Such a run is for looking at, so its marks may upset a colour check. Without the variable, pictures stay as they are.

Everything on a gallery sheet sits where a number in the source puts it. The icon pictures, for example, give their captions areas such as { 8 + i * 52, 122, 52, 14 }, and a widget picture probes at 16 + 6, 16 + 20. When one of those numbers is wrong, the image shows a widget or a caption in an odd place, or the check reads an unexpected colour, but nothing in the image says which coordinates are involved. I have to measure pixels and divide by two.

The information is already there when the picture is made. Sheet::render calls paintEntireComponent and returns the image, and at that moment the sheet knows the bounds of all its children. caption receives its area as an argument. menuPicture draws the shot at menuMargin inside a sheet it has just sized. The Register constructor holds both the maker and the probes. Each of these four places uses its numbers and then drops them, so the need is to draw them when somebody asks.

I want to ask with an environment variable, GALLERY_LAYOUT. Makers are plain functions without arguments, and the public functions here have signatures that many picture files depend on, so a parameter would mean touching those files. The environment reaches all four places without any signature changing. I read it with juce::SystemStats::getEnvironmentVariable, default to "0", and compare getIntValue with zero. An unset variable, "0" and a word such as "yes" therefore all leave the pictures alone, while "1" turns the layout on.

Probes need the most care, because they belong to the registered picture and not to the sheet. The constructor now pushes make and probes straight into pictures(). I wrap the maker in a lambda that calls it, and when the layout is wanted and the image is valid, draws the marks before returning the image. The variable is looked up inside the lambda, so it is read when a picture is made and not during static initialisation. The probes are copied into the lambda, and the Picture still gets its own list, so whatever walks the pictures finds the same name and the same probes as today.

An alternative would be to mark probes inside Sheet::render, but the sheet does not know them: they are passed to Register next to the maker. Wrapping at registration also covers menu pictures with no special treatment, since their probe arrives by the same route. The isValid test matters there, because menuPicture can hand back an invalid image when no menu opens, and that result must pass through untouched so that it is still recognised as a failure.

A mark must not hide what it points at. I draw a ring six points across with a one-point line, centred on the middle of the probed pixel, so its inner edge is 2.5 points, or five image pixels, away from that centre. The label starts five points below the probe. For a probe at logical (22, 36) the stored pixel is (44, 72). Today the picture shows nothing there. With the layout on, dividing by scale gives 22 and 36 again, the ring is centred on (22.25, 36.25), and the label giving that point begins at y = 41.

For widgets I go over getChildren() after paintEntireComponent has run, so the outlines lie over the widgets and cannot be covered by them. The Graphics object still carries the scale transform, so child->getBounds() can be used directly in sheet points. The outline is 1.0f / scale thick, which is one image pixel. The label is the rectangle's toString, which gives x, y, width and height in the same order as the braces passed to place.

The label goes above the outline instead of inside it, and menus are the reason. menuBackgroundProbe reads the point 1.5 points inside the menu's corner, so a label inside that corner would paint over it in every menu picture. Take a shot of 400 by 300 pixels: the sheet is 240 by 190 points and the menu covers 20, 20, 200, 150. The label then occupies y = 11 to 20, in the margin, while the probe sits at 21.5. The outline itself only takes the outermost pixel of the menu, so that probe stays clear of it.

Labels near an edge need a rule as well. A widget at y = 0 has no room above it, and a probe near the right side would have its numbers cut off. I move the label's patch inside g.getClipBounds(), which for a whole-image Graphics under the scale transform is the sheet in points. The patch is filled with the look's background, so the numbers stay readable over any widget. Its width is four points per character, which is generous for digits and separators in a seven-point font and avoids measuring text.

Captions get an outline but no numbers. Their areas are small, 14 points high in the icon pictures, and a label would cover the caption or its neighbour. I draw the outline before caption sets the muted colour, so the Graphics leaves the function with the same colour and font as before, and a painter that goes on drawing afterwards is not affected.

One limit is deliberate. An outline or a label can still cross a probed pixel, for instance where a probe sits exactly on a widget's edge, and the colour check may then report a problem. Keeping every probe clean would mean holding back all drawing until the picture is finished, which is too much machinery for a viewing aid. The comment at the top of the file says that such a run is for looking at, and I use the look's danger colour so that nobody mistakes these images for ordinary ones.

A check should pin down two things. With the variable unset or "0", a sheet with a placed widget, a caption and a probe gives the same pixels as before. With it set to "1", the top-left pixel of a placed widget's bounds takes the danger colour, provided nothing else overlaps it, and an invalid image from a maker comes back invalid. The existing pictures cover the first case in an ordinary run, because all the new drawing is behind the same test.

@@ -4,6 +4,11 @@
  * when a caller walks the list with a look made current. Sheets, menu snapshots and probe
  * positions all multiply by the same scale, which is what keeps a probe on the pixel it was
  * written for.
+ *
+ * Run with the environment variable GALLERY_LAYOUT set to a non-zero number to see the layout on
+ * the pictures: placed widgets and menus outlined with "x y width height" in sheet points, caption
+ * areas outlined, and a ring around each probe with its point. Such a run is for looking at: an
+ * outline or a label may cross a probed pixel and upset its check.
  */
 #include "Gallery.h"
 
@@ -11,6 +16,58 @@
 
 namespace gallery
 {
+namespace
+{
+constexpr float layoutLabelHeight = 9.0f;
+
+bool layoutShown()
+{
+    return juce::SystemStats::getEnvironmentVariable ("GALLERY_LAYOUT", "0").getIntValue() != 0;
+}
+
+// The layout helpers draw in sheet points, so they expect a Graphics that already has the scale.
+void layoutLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> topLeft)
+{
+    // Four points a character are ample for digits and separators at this font size.
+    const auto patch = juce::Rectangle<float> (topLeft.x, topLeft.y, 4.0f * (float) text.length(), layoutLabelHeight)
+                           .constrainedWithin (g.getClipBounds().toFloat());
+    const auto& theme = currentTheme();
+    g.setColour (theme.background);
+    g.fillRect (patch);
+    g.setColour (theme.danger);
+    g.setFont (theme.body (7.0f, false));
+    g.drawText (text, patch, juce::Justification::centred, false);
+}
+
+void outlineArea (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (currentTheme().danger);
+    g.drawRect (area.toFloat(), 1.0f / scale);
+}
+
+void outlineWithNumbers (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The label goes above the area, which keeps it off the probe inside a menu's corner.
+    outlineArea (g, area);
+    layoutLabel (g, area.toString(), { (float) area.getX(), (float) area.getY() - layoutLabelHeight });
+}
+
+void markProbes (juce::Image& image, const std::vector<Probe>& probes)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    for (const auto& probe : probes)
+    {
+        const auto point = probe.pixel.toFloat() / scale;
+        const auto centre = point.translated (0.5f / scale, 0.5f / scale);
+        g.setColour (currentTheme().danger);
+        g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre), 1.0f);
+        layoutLabel (g, point.toString(), point.translated (0.0f, 5.0f));
+    }
+}
+} // namespace
+
 std::vector<Picture>& pictures()
 {
     // A local static is built on the first call, so file-scope registrations in other source files
@@ -21,7 +78,17 @@
 
 Register::Register (const juce::String& name, std::function<juce::Image()> make, std::vector<Probe> probes)
 {
-    pictures().push_back ({ name, std::move (make), std::move (probes) });
+    auto makeMarked = [maker = std::move (make), probes]
+    {
+        auto image = maker();
+
+        if (layoutShown() && image.isValid())
+            markProbes (image, probes);
+
+        return image;
+    };
+
+    pictures().push_back ({ name, std::move (makeMarked), std::move (probes) });
 }
 
 DiscLookAndFeel& lookAndFeel()
@@ -62,6 +129,11 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     paintEntireComponent (g, true);
+
+    if (layoutShown())
+        for (auto* child : getChildren())
+            outlineWithNumbers (g, child->getBounds());
+
     return image;
 }
 
@@ -96,6 +168,14 @@
                  juce::roundToInt ((float) shot.getHeight() / scale) + 2 * menuMargin);
     auto image = sheet.render();
     juce::Graphics (image).drawImageAt (shot, juce::roundToInt (menuMargin * scale), juce::roundToInt (menuMargin * scale));
+
+    if (layoutShown())
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        outlineWithNumbers (g, sheet.getLocalBounds().reduced (menuMargin));
+    }
+
     return image;
 }
 
@@ -108,6 +188,10 @@
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     const auto& theme = currentTheme();
+
+    if (layoutShown())
+        outlineArea (g, area);
+
     g.setColour (theme.muted);
     g.setFont (theme.body (11.0f, false));
     g.drawText (text, area, juce::Justification::centred, true);
